When a request through the HTTP client is slow or fails, the only evidence is the one-line error text or the bare response. Nothing shows whether the time went to name lookup, connecting, the TLS handshake or waiting for the server, or whether a connection was reused. Let someone set HTTP_CLIENT_TRACE in the environment and get one line on stderr for each transfer that ends, successful or not, with method, origin, address, status, body bytes, timings and outcome. User info, path and query of the URL must stay out of it. With the variable unset, nothing changes for callers.

At the end of perform, libcurl knows a good deal about the transfer that has just finished, and almost all of it is thrown away. The code reads CURLINFO_RESPONSE_CODE, takes an error text from describe when the result is not CURLE_OK, and then calls curl_easy_reset, which clears the handle for its next use. The lookup, connect, TLS and first-byte times go with it, as do the peer address and the count of connections opened.

That hurts most with timeouts. If a request times out before any headers arrive, the caller gets a message that starts with "error sending request: " followed by libcurl's detail. That text reads much the same whether the resolver hung, the handshake stalled or the server accepted the request and went quiet. These are three different faults, and the message does not reliably separate them. Slow successes are worse off still, because a Response carries no timing at all.

The first option is to put the extra facts into Error::message. I decide against it. The message is documented as one lower-case line, callers pass it on, and tests probably compare parts of it. It would also do nothing for a request that succeeds after nine seconds. New fields on Response or Error would mean changing the header and every consumer that wants to show them, which is too much for something needed only while investigating.

The second option is libcurl's own verbose mode. It prints request headers, and those can include authorization values. It also produces many lines per transfer, which become hard to follow when several threads send at once. One summary line per transfer is easier to read and easier to keep free of sensitive data, so I go that way.

The trace is off by default and controlled by HTTP_CLIENT_TRACE. Unset, empty and "0" all mean off, and any other value turns it on. trace_enabled reads the variable once into a function-local static, whose initialization is thread-safe, so concurrent sends agree on the answer and later requests do not call getenv again. The cost is that changing the environment inside a running process has no effect after the first transfer has ended, which is acceptable for a switch set before launch.

The line needs the handle's numbers and the final outcome at the same moment, and the present order does not allow that. The outcome is decided by a chain of returns that comes after curl_easy_reset and give_back, by which time the numbers are gone and the handle may already belong to another thread. So the decision has to move ahead of the reset. I settle it into one std::optional<Error> named failure, trace, reset, return the session to the pool, and then return failure if it is set.

The precedence must survive that move exactly. Today t.abort wins, then multi_error, then a missing result, then a libcurl code other than CURLE_OK. The if/else chain tests the same conditions in the same order with the same texts, and describe still runs before the reset, as it must. The separate error_text variable is no longer needed. The rule that a pair with a multi error is not pooled stays where it is, directly after the reset.

The status gets the same treatment. It is currently worked out only for a successful response, as t.status when that is non-zero and response_code otherwise. The trace wants it for failures too, since a transfer that breaks off during the body already has a status. I compute it once before the trace and use the same value for response.status, so the two cannot disagree.

The URL needs care, because a trace is the kind of text people paste into a bug report. User info, path and query can all hold credentials or personal data, so trace_origin gives only scheme, host and port. I parse with libcurl's URL API rather than cutting the string by hand, because hand-cutting tends to go wrong on user info and on IPv6 hosts. An https URL with user info, port 8443, a path and a query yields its scheme, host and 8443, and the same URL without a port yields 443 through CURLU_DEFAULT_PORT. A URL that does not parse is printed as "<unparsed url>" and is not echoed.

For the total I use std::chrono::steady_clock, taken just before the handle is added to the multi handle, rather than libcurl's own total. When the cancel flag or the body cap stops the transfer, the loop can end before libcurl has finished its own accounting, so its figure may lag. The wall-clock total also includes time spent inside the caller's body callback, which is useful to have, since a slow consumer looks just like a slow network from outside.

The other four times come from libcurl in microseconds and are printed in whole milliseconds. They are measured from the start of the request and are not the length of each phase, which the comment on trace_transfer has to say, otherwise someone will add them up. A phase that was never reached reads 0. A plain http request therefore shows tls=0ms, and a request stuck in the resolver shows zeros throughout apart from the total.

Take a GET that succeeds with status 200 and a 5120-byte body after 140 ms. Under the present lines the caller gets the Response and nothing else is recorded. With the trace on, the caller gets the same Response, and stderr has a line with status=200, body=5120, total=140ms and result=ok, plus connections_opened=0 if a pooled connection was reused. Now take a request that times out after 3000 ms with no headers. The caller's error is the same as before, while the line shows status=0 and body=0. If connect=40ms and first_byte=0ms, the server was reached and never answered. If dns=0ms, the lookup probably never completed.

The line goes out through a single fputs call, so lines from parallel sends should not run into each other. A request refused while it is being built, or one whose handle cannot be added to the multi handle, gets no line. No transfer took place, there are no numbers to show, and the returned error already names the cause. A transfer still in progress prints nothing until it ends, which keeps the output to one line per transfer and avoids having to pair start and end lines.

The main thing for tests to pin down is that results do not move. A cancel still returns the abort's error, a failed transfer still returns describe's text with the kind from kind_of, and a following request on the same client still works after either. For the trace itself, a separate process with the variable set could fetch a URL that has user info and a query from a local test server. It should check for one line holding the status and byte count, and for the absence of the user info, path and query. It has to be a separate process because the variable is read only once.

@@ -6,7 +6,9 @@
  * transfer ends or is stopped. The callbacks parse status lines and headers, enforce the cap and
  * record the first reason to stop in Transfer::abort, which then outranks any libcurl result. The
  * public send variants differ only in the cap, the head callback and where body chunks go, and
- * they share DNS and TLS session caches through a CURLSH whose locks live in the client.
+ * they share DNS and TLS session caches through a CURLSH whose locks live in the client. With
+ * HTTP_CLIENT_TRACE set in the environment, each transfer that ends also writes one line to stderr
+ * with its origin, status, size, timings and outcome.
  */
 #include "net/http_client.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -45,10 +50,14 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
 using CurlEasy = std::unique_ptr<CURL, EasyDeleter>;
 using CurlMulti = std::unique_ptr<CURLM, MultiDeleter>;
 using CurlShare = std::unique_ptr<CURLSH, ShareDeleter>;
 using CurlSlist = std::unique_ptr<curl_slist, SlistDeleter>;
+using CurlUrl = std::unique_ptr<CURLU, UrlDeleter>;
 
 // Runs curl_global_init once per process, whichever thread gets there first, and hands every later
 // caller the same stored result, so a failed start is reported again rather than retried.
@@ -291,6 +300,66 @@
   std::replace_if(
       detail.begin(), detail.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return (t.headers_done ? "error reading response body: " : "error sending request: ") + detail;
+}
+
+// True when HTTP_CLIENT_TRACE is set to anything but "" or "0". Read once per process, so changing
+// the environment later has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HTTP_CLIENT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Scheme, host and port only: user info, path and query can carry credentials or personal data,
+// and a trace is likely to be pasted into a bug report.
+std::string trace_origin(const std::string& url) {
+  const CurlUrl parsed(curl_url());
+  if (!parsed ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return "<unparsed url>";
+  }
+  const auto part = [&](CURLUPart which) {
+    std::string text;
+    char* raw = nullptr;
+    if (curl_url_get(parsed.get(), which, &raw, CURLU_DEFAULT_PORT) == CURLUE_OK) text = raw;
+    curl_free(raw);
+    return text;
+  };
+  return part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST) + ":" + part(CURLUPART_PORT);
+}
+
+// Writes one line about a transfer that has ended, while the easy handle still has its numbers.
+// dns, connect, tls and first_byte are libcurl's times since the start of the request, not the
+// length of each phase, and a phase the transfer never got to reads 0. The line goes out in one
+// call, so that sends on other threads do not break into it.
+void trace_transfer(CURL* easy, const Request& req, const Transfer& t, int status,
+                    std::chrono::steady_clock::time_point started,
+                    const std::optional<Error>& failure) {
+  const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const auto since_start = [&](CURLINFO info) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, info, &microseconds);
+    return std::to_string(microseconds / 1000) + "ms";
+  };
+  long opened = 0;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+  const char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+
+  std::string line = "http: " + req.method + " " + trace_origin(req.url);
+  line += std::string(" ip=") + (address != nullptr && *address != '\0' ? address : "-");
+  line += " connections_opened=" + std::to_string(opened);
+  line += " status=" + std::to_string(status) + " body=" + std::to_string(t.received);
+  line += " dns=" + since_start(CURLINFO_NAMELOOKUP_TIME_T);
+  line += " connect=" + since_start(CURLINFO_CONNECT_TIME_T);
+  line += " tls=" + since_start(CURLINFO_APPCONNECT_TIME_T);
+  line += " first_byte=" + since_start(CURLINFO_STARTTRANSFER_TIME_T);
+  line += " total=" + std::to_string(total.count()) + "ms";
+  line += " result=" + (failure ? failure->message : "ok") + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Builds the header list; an invalid name or value refuses the request (the value is not echoed).
@@ -626,6 +695,7 @@
     if (req.method != "GET") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
+  const auto started = std::chrono::steady_clock::now();
   // On failure the session goes out of scope here and is freed rather than pooled.
   if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
     return std::unexpected(
@@ -656,30 +726,34 @@
   curl_multi_remove_handle(multi, easy);
   long response_code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response_code);
-  std::string error_text;
-  // Taken before the handle is reset and returned to the pool, where another thread may reuse it.
-  if (result && *result != CURLE_OK && !t.abort) error_text = describe(easy, *result, t);
+  // The parsed status comes first; CURLINFO_RESPONSE_CODE covers a status line this parser could
+  // not read.
+  const int status = t.status != 0 ? t.status : static_cast<int>(response_code);
+  // A stop of our own wins over everything, since libcurl then reports only a write or callback
+  // error. A multi failure comes next, then a missing result, then libcurl's own error. This is
+  // settled before the handle is reset and returned to the pool, where another thread may reuse
+  // it, because describe and trace_transfer still read from it.
+  std::optional<Error> failure;
+  if (t.abort) {
+    failure = t.abort;
+  } else if (multi_error != CURLM_OK) {
+    failure = Error{ErrorKind::Other,
+                    std::string("error sending request: ") + curl_multi_strerror(multi_error)};
+  } else if (!result) {
+    failure = Error{ErrorKind::Other, "error sending request: transfer did not end"};
+  } else if (*result != CURLE_OK) {
+    failure = Error{kind_of(*result), describe(easy, *result, t)};
+  }
+  if (trace_enabled()) trace_transfer(easy, req, t, status, started, failure);
   // Drop every pointer into this call's stack (error buffer, header list, callback data) before
   // the handle waits in the pool. A multi error leaves the pair suspect, so it is not reused.
   curl_easy_reset(easy);
   if (multi_error == CURLM_OK) give_back(std::move(session));
 
-  // A stop of our own wins over everything, since libcurl then reports only a write or callback
-  // error. A multi failure comes next, then a missing result, then libcurl's own error.
-  if (t.abort) return std::unexpected(*t.abort);
-  if (multi_error != CURLM_OK) {
-    return std::unexpected(Error{ErrorKind::Other, std::string("error sending request: ") +
-                                                       curl_multi_strerror(multi_error)});
-  }
-  if (!result) {
-    return std::unexpected(Error{ErrorKind::Other, "error sending request: transfer did not end"});
-  }
-  if (*result != CURLE_OK) return std::unexpected(Error{kind_of(*result), error_text});
+  if (failure) return std::unexpected(*failure);
 
   Response response;
-  // The parsed status comes first; CURLINFO_RESPONSE_CODE covers a status line this parser could
-  // not read.
-  response.status = t.status != 0 ? t.status : static_cast<int>(response_code);
+  response.status = status;
   response.headers = std::move(t.headers);
   return response;
 }
